The ruler tests repeat themselves. The target colour and the distance of a target from the end are written out as literals in the test picture and in two tests. The background grey is also repeated, and long and minor ticks on the top ruler are checked by two separate hand-written loops. Please state each of these once, so that a change to the test picture or to the tick checks is made in one place. Every present check must stay as strict, and a failing tick must still report its column. The test without a scale should also confirm the ruler's size before it reads pixels.

EdgePicture paints a grey bitmap with 0xD8D8D8 and sets two columns to 0xC00000, one at 9 and one at Width - 10. The tests that check those columns repeat the facts in other forms. The top ruler test reads columns 9 and 399 - 9, and the test without a scale reads 9 and 934. All of these mean a target nine pixels in from its end, but a reader has to do the arithmetic to see it. If the test picture changed its inset or its red, I would have to find and correct every one of those literals.

The background grey has the same problem in a smaller form. The picture is filled with 0xD8D8D8, and the side ruler test, which draws from an empty bitmap, expects 0xD8D8D8u at pixel (6, 130). The file already names its tick and text colours as kTick and kText, so the natural step is to add kBackground and kTarget beside them, together with kTargetInset for the distance of nine pixels. The values stay the same, so the comparisons do too.

The tick checks in the top ruler test are two loops of the same shape. Each walks a list of columns, expects kTick in one or two rows, and expects something other than kTick in a deeper row. The long ticks are read at rows 0 and 8 and must have ended by row 10, while the minor ticks are read at row 3 and must have ended by row 6. Only the columns and rows differ, so one helper, ExpectTicks, can take the columns, the rows where the tick is drawn and the row where it has ended. It names std::initializer_list in its signature, so I include that header.

I considered measuring the length of each tick and comparing it with a bound. That would read well, but it would also require every row in between to be tick-coloured, which the present checks do not ask. This is meant to be a restructuring, so I keep exactly the rows that are sampled today. For column 250 the present loop checks that rows 0 and 8 equal kTick and that row 10 does not, and the helper called with {0, 8} and 10 makes the same three comparisons. For column 290 both forms read row 3 as a tick and row 6 as not one.

For the targets I add ExpectTargets, which takes the ruler and a row and derives the right-hand column from the ruler's own width. At a width of 400 it reads column 400 - 1 - 9, which is 390, the same column as 399 - 9 today. At a width of 944 it reads 944 - 1 - 9, which is 934, the literal in the test without a scale. The rows stay as they are, 7 in the first test and 3 in the other.

Deriving the column from the ruler has one consequence that I must handle. The top ruler test already asserts a width of 400 and a height of 15 before it reads anything, but the test without a scale has no such assertion. With the fixed 934, that test is tied to the expected width. If the column followed a ruler of the wrong width, the check could be looser than it is now. I therefore assert there that the ruler has the width and height of the picture. Rulers.h describes the result of Draw as a ruler of Width x Height, so this expectation follows from its contract. It also stops the test before Pixel, which does no bounds check, is called on a bitmap of the wrong size.

EdgePicture takes a width and a height, yet both calls pass 944 and 15. I drop the parameters and let the function state that size itself. The test without a scale then asks for a ruler of the picture's own width and height, which says what the test means: nothing is stretched or shortened. The text count there covers the whole ruler, and after the size assertions that is the same 944 by 15 area as before.

Moving assertions into helpers can make failures harder to read, because the reported line is then inside the helper. SCOPED_TRACE(x) keeps the column in every tick failure, for minor ticks as well as long ones, and I add the row to the message because the rows now come from a list. ExpectTargets runs once in each of its two tests, so the test name is enough to tell which call failed.

I leave the tick loop of the side ruler alone. It reads only pixel 0 of each row and has no check for where a tick ends, so forcing it through ExpectTicks would need an extra axis parameter for little gain. No production code is involved, and the existing assertions remain the proof that the rulers behave as before. What has to be verified is that the file compiles and all four tests still pass.

@@ -2,6 +2,8 @@
 // from the artwork's origin, in the user's unit, with the edge pictures'
 // targets kept.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/Rulers.h"
 
@@ -9,15 +11,33 @@
 
 constexpr uint32_t kTick = 0x606060;
 constexpr uint32_t kText = 0x202020;
+constexpr uint32_t kBackground = 0xD8D8D8;
+constexpr uint32_t kTarget = 0xC00000;
+constexpr int kTargetInset = 9;  // pixels between a target and its end
 
 // An edge picture as the installation draws it: grey, a red target at each end.
-ui::Bitmap EdgePicture(int Width, int Height) {
-  ui::Bitmap b(Width, Height, 0xD8D8D8);
-  for (int d = 0; d < Height; ++d) {
-    b.SetPixel(9, d, 0xC00000);
-    b.SetPixel(Width - 10, d, 0xC00000);
+ui::Bitmap EdgePicture() {
+  ui::Bitmap b(944, 15, kBackground);
+  for (int d = 0; d < b.Height(); ++d) {
+    b.SetPixel(kTargetInset, d, kTarget);
+    b.SetPixel(b.Width() - 1 - kTargetInset, d, kTarget);
   }
   return b;
+}
+
+// Ticks of a top ruler at the columns Xs: drawn in each of Rows, ended by row End.
+void ExpectTicks(const ui::Bitmap& r, std::initializer_list<int> Xs, std::initializer_list<int> Rows, int End) {
+  for (int x : Xs) {
+    SCOPED_TRACE(x);
+    for (int y : Rows) EXPECT_EQ(r.Pixel(x, y), kTick) << "row " << y;
+    EXPECT_NE(r.Pixel(x, End), kTick) << "row " << End;
+  }
+}
+
+// The picture's targets, as far from the ruler's ends as from the picture's.
+void ExpectTargets(const ui::Bitmap& r, int y) {
+  EXPECT_EQ(r.Pixel(kTargetInset, y), kTarget);
+  EXPECT_EQ(r.Pixel(r.Width() - 1 - kTargetInset, y), kTarget);
 }
 
 int TextPixels(const ui::Bitmap& b, int Left, int Top, int Right, int Bottom) {
@@ -38,21 +58,12 @@
 // inch: numbered ticks every inch at 300, 250, 200 ..., minor ones every
 // fifth; numbers only on the artwork's side of the origin.
 TEST(Rulers, TopRulerCountsFromTheOriginInItsDirection) {
-  const ui::Bitmap picture = EdgePicture(944, 15);
   const ui::Bitmap r =
-      rulers::Draw(picture, 400, 15, rulers::Edge::Top, {300, -1, 50, "in"});
+      rulers::Draw(EdgePicture(), 400, 15, rulers::Edge::Top, {300, -1, 50, "in"});
   ASSERT_EQ(r.Width(), 400);
   ASSERT_EQ(r.Height(), 15);
-  for (int x : {300, 250, 200, 150, 100, 50, 350}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(r.Pixel(x, 0), kTick);
-    EXPECT_EQ(r.Pixel(x, 8), kTick);  // a long tick
-    EXPECT_NE(r.Pixel(x, 10), kTick);
-  }
-  for (int x : {290, 280, 240}) {
-    EXPECT_EQ(r.Pixel(x, 3), kTick) << x;  // minor ticks, short
-    EXPECT_NE(r.Pixel(x, 6), kTick) << x;
-  }
+  ExpectTicks(r, {300, 250, 200, 150, 100, 50, 350}, {0, 8}, 10);  // long ticks
+  ExpectTicks(r, {290, 280, 240}, {3}, 6);                         // minor ticks, short
   EXPECT_NE(r.Pixel(295, 0), kTick);
   // "0" right of the origin, "1 in" right of the first inch, nothing for the
   // negative side.
@@ -61,8 +72,7 @@
   EXPECT_GT(TextPixels(r, 256, 9, 268, 14), 0);  // its unit
   EXPECT_EQ(TextPixels(r, 352, 0, 382, 15), 0);
   // The targets of the picture's ends stay where they were.
-  EXPECT_EQ(r.Pixel(9, 7), 0xC00000u);
-  EXPECT_EQ(r.Pixel(399 - 9, 7), 0xC00000u);
+  ExpectTargets(r, 7);
 }
 
 // Left ruler, origin at the bottom (pixel 200), distances growing upward,
@@ -73,15 +83,16 @@
   EXPECT_NE(r.Pixel(0, 180), kTick);
   EXPECT_EQ(r.Pixel(0, 192), kTick);  // a minor tick, a fifth of the step
   EXPECT_GT(TextPixels(r, 0, 162, 13, 175), 0);  // "2" and "cm" below its tick
-  EXPECT_EQ(r.Pixel(6, 130), 0xD8D8D8u);  // no picture: plain background
+  EXPECT_EQ(r.Pixel(6, 130), kBackground);  // no picture: plain background
 }
 
 TEST(Rulers, NoScaleLeavesThePictureBetweenItsTargets) {
-  const ui::Bitmap picture = EdgePicture(944, 15);
-  const ui::Bitmap r = rulers::Draw(picture, 944, 15, rulers::Edge::Top, {});
-  EXPECT_EQ(TextPixels(r, 0, 0, 944, 15), 0);
-  EXPECT_EQ(r.Pixel(9, 3), 0xC00000u);
-  EXPECT_EQ(r.Pixel(934, 3), 0xC00000u);
+  const ui::Bitmap picture = EdgePicture();
+  const ui::Bitmap r = rulers::Draw(picture, picture.Width(), picture.Height(), rulers::Edge::Top, {});
+  ASSERT_EQ(r.Width(), picture.Width());
+  ASSERT_EQ(r.Height(), picture.Height());
+  EXPECT_EQ(TextPixels(r, 0, 0, r.Width(), r.Height()), 0);
+  ExpectTargets(r, 3);
 }
 
 }  // namespace
